When an option is typed with a single dash, keldan does not help the user find the mistake. `-target=setupldr` is refused as "unknown option -t", which is not what was typed, and `-headless` passes our own check of the arguments because it begins with `-h`. `-c` is refused with no hint that `-C` exists. We want such a word refused as typed, with the correct spelling suggested, both for a long option that lacks its second dash and for a short option in the wrong case. `-help`, `-qh` and `-CDIR` must be treated as they are today.

`wordMistake` splits arguments into two kinds by `isLong`. A word with two dashes is looked up by everything before its "=", and a word with one dash by its first two characters. The second rule is right for `-CDIR` and for grouped flags, but it cuts a long name typed with one dash down to a letter. The suggestion is also computed only when `isLong` is true, so a word with one dash never gets one.

There are two different outcomes today. For `-target=setupldr` the name becomes `-t`, and the message is "unknown option -t", which leaves the user looking for a letter they did not mean to type. For `-headless` the name becomes `-h`, which is a known flag. `glued` is true but `isLong` is false, so the loop reaches the `continue` meant for groups like `-qh`, and the word goes on to CLI11. CLI11 probably reads `-h` first and shows the help, which is a confusing answer to a request to run without a window.

I could accept the one-dash spelling as an alias, but that would create a second syntax that collides with grouped short flags, and it would have to be supported from then on. This function exists to word mistakes, so refusing the argument with a good suggestion fits better. The program already gets its error text from `parseOptions`, so a front end needs no change.

I also considered passing the word with a dash added to `nearestOption`, which would catch misspellings as well. That function accepts beginnings, and the tests pin that `--tra` gives `--transcript`. A plain unknown letter could then be answered with a long option that happens to start with it, which is a guess. So a long name counts only when it matches exactly once the missing dash is put in front. With that rule `-target=setupldr` gives "unknown option -target; did you mean --target?", and `-headless` gives "unknown option -headless; did you mean --headless?".

The check has to run before the two-character lookup, because `-headless` and `-quiet` begin with letters that are valid flags and would otherwise never be questioned. `-help` needs an exception. It also matches a long name, but what the user wants is the help, and CLI11 most likely gives it already through the leading `-h`. Refusing it would only make things worse, so it keeps going to CLI11, and the comment beside the `continue` has to mention it.

The wrong-case test is a second step, and it applies only when the letter as typed is unknown. `-c` then gives "unknown option -c; did you mean -C?" where today the message stops after `-c`. Because a known letter ends the check, `-CDIR` and `-qh` are not affected. `-Check` also stays `-C` with the folder `heck`, since the comparison with long names respects case and none of them holds a capital. For `std::tolower` I need `<cctype>`, and I convert each character to `unsigned char` first, because an argument may hold bytes outside ASCII and a negative value there is undefined behaviour.

Three places now build the same sentence, so I put the text into one small function instead of repeating it. For two-dash options the result is the same as before: `--quite` still gets "did you mean --quiet?", and a name with nothing near it ends after the name. The comment saying that suggestions are made for long names only becomes false, so it has to be reworded.

A test should pin the full text for `-target=setupldr`, `-headless` and `-c`, since the wording is the point of the change. It should also fix the neighbours that must not move: `-x` still gives exactly "unknown option -x", `-help` still ends in the help action, and `-CDIR` still sets the workspace to `DIR`. A case such as `-C -target` is useful too, because the loop steps over the value of an option, so the word there should stay a folder name.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "support/build_target.h"
 
@@ -107,6 +108,30 @@
   return names;
 }
 
+// The message for an option that does not exist; near is the one to suggest, "" for none.
+std::string unknownOption(const std::string& name, const std::string& near) {
+  return "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
+// The message for a word with one dash that is a long name without its second dash (-target=T) or
+// a short option in the wrong case (-c). "" when it is neither.
+std::string oneDashMistake(const std::string& arg) {
+  // Only the exact long name counts. None holds a capital letter, so a folder glued to -C is never
+  // taken for one. -help is left to CLI11, which meets its -h first.
+  const std::string word = arg.substr(0, arg.find('='));
+  if (word != "-help" && findOption("-" + word)) return unknownOption(word, "-" + word);
+  // A letter that is an option as typed is right, whatever follows it.
+  const std::string typed = arg.substr(0, 2);
+  if (findOption(typed)) return "";
+  const int letter = std::tolower(static_cast<unsigned char>(typed[1]));
+  for (const OptionWord& o : kOptionWords) {
+    const std::string name = o.name;
+    if (name.size() == 2 && std::tolower(static_cast<unsigned char>(name[1])) == letter)
+      return unknownOption(typed, name);
+  }
+  return "";
+}
+
 // The mistakes CLI11 would word in its own terms: an unknown option, a missing value, a value
 // for an option that takes none. "" when there is none of them.
 std::string wordMistake(const std::vector<std::string>& args) {
@@ -120,21 +145,24 @@
     if (arg.size() < 2 || arg[0] != '-') continue;
     const size_t equals = arg.find('=');
     const bool isLong = arg.rfind("--", 0) == 0;
+    // Comes before the lookup by letter, which would take "-headless" for -h.
+    const std::string slip = isLong ? "" : oneDashMistake(arg);
+    if (!slip.empty()) return slip;
     // A short option may carry its value glued on (-CDIR).
     const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
     const OptionWord* option = findOption(name);
     if (!option) {
-      // A suggestion is made for long names only. For "--quite" the message is "unknown option
-      // --quite; did you mean --quiet?".
-      const std::string near = isLong ? nearestOption(name, longOptionNames()) : "";
-      return "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
+      // The nearest name is sought for long names only; a short one that gets here resembles none.
+      // For "--quite" the message is "unknown option --quite; did you mean --quiet?".
+      return unknownOption(name, isLong ? nearestOption(name, longOptionNames()) : "");
     }
     // A long option has its value attached when it holds "=", as in --log=run.txt; a short one
     // when anything follows its letter, as in -CDIR.
     const bool glued = isLong ? equals != std::string::npos : arg.size() > 2;
     if (!takesValue(*option)) {
       if (glued && isLong) return name + " takes no value";
-      // Only the first letter of such a group has been looked up; CLI11 checks the rest.
+      // Only the first letter of such a group has been looked up; CLI11 checks the rest. Of the
+      // long names with one dash, only -help gets this far.
       continue;  // short flags may come together (-qh)
     }
     if (glued) continue;
